When writeWav fails, it does not always clean up or say enough. A write error, such as a full disk, leaves the ".part" file beside the target. When the final move fails, the message does not give the system's reason. Sample data too long for the 32-bit size fields is written with wrapped sizes and reported as success. After a write or move failure the ".part" file should be removed, the move message should end with the reason, and over-long data should be refused before anything is created. An error that shows only on closing should count as a write failure.

writeWav fills a temporary file named after the target plus ".part" and renames it at the end, so a broken file never takes the target's name. That part of the design is sound. The weakness is in the paths that do not reach the rename, or where the rename itself fails: one of them leaves a file behind, one loses information, and one kind of failure is not noticed at all.

The leftover comes from the test after `out.flush()`. If the stream is bad there, the function returns "write failed for " plus the temporary path and does nothing else, so the partial file stays on disk. On a full disk this is particularly unhelpful, because the leftover holds space that the user is trying to free. The rename failure, by contrast, already calls `std::filesystem::remove`, so cleaning up is clearly intended.

The rename branch has its own fault. It passes the same `ec` to `remove` that `rename` has just filled, so a successful removal clears the reason for the failed move. The returned message therefore names both paths but not the cause, while the message for `create_directories` a few lines earlier ends with `ec.message()`. The two should behave alike.

The unnoticed failure is the cast in `dataBytes`. The size is `samples.size() * 2` forced into 32 bits, and the RIFF count is 36 larger than that, as the comment's 6 data bytes and value of 42 show. With 2147483648 samples and a 64-bit `size_t`, the product is 4294967296, the cast gives 0, and the header describes an empty sound although about 4 GB of data follow. The function then returns `std::nullopt`, which means success. The largest count that fits both fields is 2147483629 samples: that is 4294967258 data bytes and a RIFF count of 4294967294. One sample more makes the RIFF count wrap to 0.

For the cleanup I could put a `remove` call in the write failure branch. The trouble is that this branch runs inside the block that owns `out`. Some platforms refuse to remove an open file, just as the existing comment says of renaming one, so each such return would depend on the stream having been closed first. It would also miss an exception, for instance from building a message string. A small guard class, `PartFile`, whose destructor removes the file covers all of these exits in one place.

The order of destruction then matters. The guard has to be declared before the inner block, so that on a return from inside the block `out` is destroyed first and the guard afterwards. If I declared it after the stream in the same block, the order would be reversed. The block therefore stays, and its comment has to explain this purpose as well as the rename.

The guard must not act before the file has been opened. Suppose an empty directory called a.wav.part blocks the open. `std::filesystem::remove` deletes empty directories too, so a guard that is active from construction would delete something that writeWav did not make. I therefore arm it only after the test of the freshly opened stream. The "cannot write" path keeps its message and leaves the obstacle alone. After a successful rename I disarm it, because the temporary name no longer belongs to this call and another process could already be using it.

I also replace `out.flush()` with `out.close()`. Closing an `std::ofstream` writes out the buffered bytes and sets the failbit if that or the close itself fails, so the existing test catches what it caught before, plus an error that the system reports only at close. At present such an error would be lost in the stream's destructor, and the incomplete file could be renamed into place.

Take the target out/a.wav where out/a.wav.part is a symbolic link to /dev/full on Linux. Opening succeeds and the write fails once the buffer is pushed out. The present lines return "write failed for out/a.wav.part" and the link stays. The new lines return the same text and the link is gone, because `remove` acts on the link and not on the device. Now take out/a.wav as an existing directory. The present result is "cannot move out/a.wav.part to out/a.wav"; the new one has ": Is a directory" after it, with the wording supplied by the system.

I do not add a reason to the two stream messages. The standard does not promise that `errno` is meaningful after a stream failure, and a wrong cause is worse than none. The error from the guard's own `remove` is ignored for a similar reason: the first failure is the one to report, and a destructor has no way to return a second one.

The length check comes first in writeWav, before the parent directories are created, so a refused call touches nothing on disk and an existing target stays as it is. Its new message starts with "too many samples for ". The signature is unchanged, and the generator's main.cpp tests the result for a message, so it needs no change. The files that the tests read back with readWav get the same bytes as before, because the code that lays out a successful file is not altered.

A test should pin down the two cases above: the message in each and the absence of the ".part" entry afterwards. A third should put an empty directory at the temporary name and check that it survives. A successful write should leave the target and no ".part" file. The length limit is impractical to test through writeWav, since the vector alone takes about 4 GB, so I rely on the arithmetic there.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads 16-bit PCM WAV files with a fixed 44-byte header, handling numbers byte by
  * byte, lowest byte first, so the host's byte order does not matter. writeWav fills a temporary
- * file beside the target and then renames it. An empty result means success from writeWav, which
- * otherwise returns a message, but failure from readWav, which accepts just this chunk layout.
+ * file beside the target and then renames it; when it fails after opening that file, it removes
+ * the file again. An empty result means success from writeWav, which otherwise returns a message,
+ * but failure from readWav, which accepts just this chunk layout.
  */
 #include "tools/soundgen/Wav.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace ludo::soundgen {
@@ -33,21 +35,50 @@
 
 std::uint16_t get16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// The RIFF size field holds 36 plus the data bytes in 32 bits, and a sample takes two bytes.
+constexpr size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// Removes the temporary file when writeWav is left before the rename has succeeded. It acts only
+// once armed, so that a directory or file which blocks the opening is not deleted.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& path) : path_(path) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!armed_) return;
+    // The failure that led here is the one to report, so an error from the removal is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> writeWav(const std::filesystem::path& file,
                                     const std::vector<std::int16_t>& samples, int sampleRate) {
+  // Longer data would wrap the sizes in the header and still look like a success.
+  if (samples.size() > kMaxSamples) return "too many samples for " + file.string();
   std::error_code ec;
   // A bare file name has an empty parent path, which needs no directory; ec then stays clear.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
   std::filesystem::path tmp = file;
   tmp += ".part";
+  PartFile part(tmp);
   {
-    // The stream has its own block so that it is closed before the rename, which some platforms
-    // refuse for an open file.
+    // The stream has its own block, inside the lifetime of part, so that it is closed before the
+    // rename and before any removal, which some platforms refuse for an open file.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write " + tmp.string();
+    part.arm();
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // Counts what follows the first 8 bytes: three samples make 6 data bytes, a value of 42 here
@@ -65,15 +96,15 @@
     out.write("data", 4);
     put32(out, dataBytes);
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
-    // Pushes buffered bytes out first, so that the test below also sees a late write error.
-    out.flush();
+    // Pushes buffered bytes out first, so that the test below also sees a late write error, even
+    // one that the system reports only on closing.
+    out.close();
     if (!out) return "write failed for " + tmp.string();
   }
   std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return "cannot move " + tmp.string() + " to " + file.string();
-  }
+  if (ec) return "cannot move " + tmp.string() + " to " + file.string() + ": " + ec.message();
+  // The temporary name is free again and may already belong to another run.
+  part.disarm();
   return std::nullopt;
 }
 
